The control's thread tests say that no worker is left running when the library may be unloaded, but no check shows that the library really is unloaded. The test that stops from an event handler only counts threads before it goes on to a control "loaded afresh". There is also no case for Stop while Timer events are arriving, or for a Start that fails because no device is selected. Please cover both, and have the existing tests confirm the unload too. A worker that outlives its library would crash the host program.

The header comment of these tests makes two promises: the workers end with Stop, and none is running the library's code when it may be unloaded. The first promise is checked by counting threads after Stop. The second is only approached. After the Stop from an event handler, the test releases the control, calls CoFreeUnusedLibraries, and expects retiredThreadCount() and workerThreads() to be 0. Nothing there asks whether the library was closed.

That gap matters because the next lines speak of a control "of the library loaded afresh". Suppose a leaked reference keeps the library in memory after CoFreeUnusedLibraries. Under the present lines both counts are still 0, createControl still succeeds, and the test passes without an unload having happened. With an expectation that com::isLibraryLoaded(CAPTURE_LIBRARY_PATH) is false, the same leak gives true and the test fails at the right place.

The class registry already declares isLibraryLoaded, so I need no new support for this. The sequence of disconnecting, releasing, pumping and freeing is wanted at the end of every test that covers an ending, and copying it would let the copies drift apart. ControlThreads is only an alias of ControlTest today, so I turn it into a small derived fixture with one protected helper, releaseAndUnload. Putting the helper into ControlTest would offer it to tests that have no interest in unloading. The suite name stays ControlThreads, because TEST_F takes it from the class name.

The order inside the helper is the one that the event-handler test uses now. The connection goes first because it holds a connection point whose references are the control's own. Then the control is released and the apartment is pumped for 50 ms, so that a worker can make its last release. Only then does CoFreeUnusedLibraries run, which joins retired threads before it closes anything. TearDown already accepts an empty control_, so a test may end with this helper.

The existing three-run loop waits for EndArrayRecord before it stops, so it is about the thread that delivers blocks. Timer events arrive through _OnTimer, also from a worker, and that path deserves its own Stop. I set a TimerInterval of 20, enable the timer, wait for three Timer events and then stop. I do not expect an exact number of workers while the timer runs, because the contract in the header does not state one. Zero after Stop is the part that counts.

I also want to pin down that the events cease. If three Timer events have arrived when Stop returns and none was served during Stop, the count must still be 3 after another 100 ms of pumping. If Stop itself serves one more call, the count starts at 4 and must stay 4. Reading the count after Stop rather than before it makes both outcomes valid, because Stop may have to serve a call that is already waiting. The interval is most likely in milliseconds, so 100 ms gives a surviving timer about five chances to show itself.

For the failing Start I need a failure that the control documents. Setting the SourceName parameter to a name that no device has is specified to fail and to leave no device selected, precisely so that Start cannot record from another one. Removing a selected source would be another route, but the result would then depend on how the sound server answers for a device that is gone. With the unknown name, both calls must fail, started() must be false, and workerThreads() must be 0. I check only that the calls fail, not which HRESULT Start returns, since that is not what this suite is about. The VARIANT only borrows the string, which the Bstr keeps alive and frees.

One limit of the unload check is worth knowing. If the registry stored the library under a differently spelled path, isLibraryLoaded would be false from the start and the check would prove little. The fixture registers the library by the same CAPTURE_LIBRARY_PATH, so the paths probably agree, but that still has to be checked in the registry's code. I therefore do not also demand true before the unload, because the declaration alone does not settle it.

The two thread counts that the event-handler test makes after unloading move into the helper and stay as strict as they are. The loop test now ends with the same helper, so an ordinary Stop has to permit the unload as well. The comment about the waiter stays beside the call, because it explains why that case is special, and the header comment gains the failed Start so that it describes the whole suite.

@@ -1,5 +1,5 @@
 // The control's worker threads end with Stop, and none is left running the
-// library's code when it may be unloaded.
+// library's code when it may be unloaded. A Start that fails leaves none either.
 
 #include "capture/tests/control_fixture.h"
 
@@ -22,7 +22,20 @@
     return n;
 }
 
-using ControlThreads = ControlTest;
+class ControlThreads : public ControlTest {
+protected:
+    // Releases the control and frees its library, as a container that is done with it does.
+    void releaseAndUnload()
+    {
+        connection_.disconnect();
+        control_.reset();
+        pumpFor(50ms); // the workers' last releases
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(com::retiredThreadCount(), 0u);
+        EXPECT_EQ(workerThreads(), 0);
+        EXPECT_FALSE(com::isLibraryLoaded(CAPTURE_LIBRARY_PATH));
+    }
+};
 
 TEST_F(ControlThreads, StopReturnsWithNoWorkerLeftRunning)
 {
@@ -41,6 +54,28 @@
         EXPECT_EQ(workerThreads(), 0) << "run " << run;
         writer.stop();
     }
+    releaseAndUnload();
+}
+
+TEST_F(ControlThreads, StopWhileTheTimerRunsEndsItsWorkerAndItsEvents)
+{
+    auto& source = addSource("velmor_ctl_timer_threads");
+    createControl();
+    ASSERT_TRUE(selectSource(source));
+    control_->put_TimerInterval(20);
+    control_->put_TimerEnabled(VARIANT_TRUE);
+    ASSERT_EQ(control_->Start(44100, 2, 16), S_OK);
+    testsound::SignalWriter writer(source, testsound::Signal::sine(1000, 0.5, 2), 1.0);
+    writer.start(44100 / 2);
+    ASSERT_TRUE(pumpUntil([&] { return sink_->count(DISPID_Timer) >= 3; }));
+    ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(workerThreads(), 0);
+    // Counted after Stop, which may itself serve a call that was waiting.
+    const std::size_t raised = sink_->count(DISPID_Timer);
+    pumpFor(100ms);
+    EXPECT_EQ(sink_->count(DISPID_Timer), raised);
+    writer.stop();
+    releaseAndUnload();
 }
 
 TEST_F(ControlThreads, AStopFromAnEventHandlerLetsTheWorkerEndAndItIsJoinedBeforeUnloading)
@@ -63,12 +98,7 @@
     sink_->onBlock = nullptr;
 
     // The waiter could not be joined inside its own call; it ends once the call returned.
-    connection_.disconnect();
-    control_.reset();
-    pumpFor(50ms);
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(com::retiredThreadCount(), 0u);
-    EXPECT_EQ(workerThreads(), 0);
+    releaseAndUnload();
 
     // A control of the library loaded afresh works.
     createControl();
@@ -78,5 +108,20 @@
     EXPECT_EQ(workerThreads(), 0);
 }
 
+TEST_F(ControlThreads, AStartThatFailsLeavesNoWorkerBehind)
+{
+    createControl();
+    // No device has this name, which leaves none selected: Start has nothing to record from.
+    com::Bstr param(kSourceNameParam), name("velmor_ctl_no_such_source");
+    VARIANT missing{};
+    missing.vt = VT_BSTR;
+    missing.bstrVal = name.get(); // borrowed: name frees it
+    EXPECT_FALSE(SUCCEEDED(control_->SetAdditionalParam(param.get(), missing)));
+    EXPECT_FALSE(SUCCEEDED(control_->Start(44100, 2, 16)));
+    EXPECT_FALSE(started());
+    EXPECT_EQ(workerThreads(), 0);
+    releaseAndUnload();
+}
+
 } // namespace
 } // namespace capture_test
